`--phase` in serve_load takes one name and checks nothing about it. A misspelt name matches no phase, so the run does no work and still ends with status 0, which looks like a pass. Giving the option twice silently keeps only the last name, so running two phases takes two runs. I want to be able to repeat `--phase` and have each named phase run, and to have an unknown name refused with status 2 and a message listing the valid names before anything starts. Running without `--phase`, or with one valid name, must work as it does now.

The selection in `main` rests on a single string, `only`. The argument loop assigns the word after `--phase` to it, and a small lambda named `phase` answers true when `only` is empty or equals the name it is given. Six `if` statements inside the `try` block then ask that lambda about six literal names and call the matching function. The set of valid names therefore exists only as literals scattered over those conditions, plus a copy in the usage comment at the top.

The first problem follows directly from that shape. The loop stores whatever it finds and compares it with nothing. With `--phase stall`, `only` becomes "stall", all six conditions are false, and the `try` block finishes without starting a server. The comment above the lambda even says that a name matching none runs nothing. No check is made, so no check can fail, and the header comment gives status 0 for a run in which every check held.

For a load test this is the worst way to be wrong. A person who mistypes a name may notice the missing output, but a script that looks only at the exit status does not. If a phase is ever renamed here and a script keeps the old name, that script goes on passing without testing anything. A run that was asked for something it cannot do should say so and not report success.

The second problem is the plain assignment. With `--phase slow --phase records`, `only` is first "slow" and then "records", so only `everyRecord` runs and the first request disappears without a word. Someone working on two related phases has to start the program twice, or run all six, including the one with 1,000 desks. Repeating the option is the natural way to ask for two phases, and the loop already visits every occurrence.

Both needs point to the same missing piece, which is one place that knows the phases. I add a small struct, `load_phase`, that pairs a name with a `std::function` taking the program and the action count, and a constant vector, `phases`, that lists the six in their present order. `<functional>` is already included. The check of a name, the list in the message and the loop that runs the phases all read that vector, so a phase added to it later is accepted, listed and run without further work.

The alternative with the fewest changes is to keep the six conditions and compare the argument with a separate list of names. I decide against it because the list and the conditions could then drift apart. A name could pass the check and still match no condition, which is exactly the silent pass I want to remove. With the table, a name that is accepted necessarily belongs to an entry that has something to run.

I also consider a comma-separated value, as in `--phase slow,records`. It would need splitting code and a rule for empty pieces, while repeating the option needs only a `push_back` in place of the assignment. `only` therefore becomes a vector of strings, and an empty vector keeps its present meaning, that every phase runs.

The phases do not share one signature. `clicksWithStreams` takes a number of desks, `stalledReader` takes the action count, and the other three take only the program. Small lambdas absorb the difference, with 2 and 1000 written in the two clicks entries as they are in the calls today. `stalledReader` already has the signature of the table, so it goes in directly. The remaining entries ignore the count, and the struct's comment says so.

The order of execution deserves a decision. I run the phases in the order of the table, not in the order of the options, because that is how a full run behaves, and the figures then come out in the same sequence whichever way the options are written. It also means that a phase named twice runs once, since the loop visits each table entry a single time and asks only whether its name was requested. With `--phase slow --phase records`, the new code runs `records` and then `slow`.

The refusal belongs in the argument loop, before the `try` block, so that no server is started for a command line that cannot be honoured. With `--phase stall`, `isPhase` returns false, standard error receives "serve_load: no phase stall; the phases are clicks, clicks-1000, records, stalled, slow, limits", and `main` returns 2. A valid name followed by an invalid one is refused as well, and the valid phase does not run first. I prefer that to a partial run whose complaint is easy to miss.

Status 2 is the right value because `main` already returns it when the program's path is missing, and also when a phase throws. Status 1 means that a check did not hold, which is a statement about the server and would be misleading here. The header comment describes 2 only as the case where the server could not be started, so it has to mention the unknown phase too. The usage message gains a line with the names, built by the same `phaseNames` function as the refusal.

An empty value needs care. Today `--phase ""` leaves `only` empty, and the lambda then lets every phase run. A script that passes an unset variable in quotes probably relies on this without knowing it. I keep it by skipping an empty name before the check, so on its own it still selects everything. Next to a real name it adds nothing, and the real name decides.

The rest of the parsing stays as it is. The loop still advances one word at a time and still stops before the last argument, so an option in last place without a value is ignored as now, and so is a word that is no option. One consequence is worth knowing: in `--phase --actions 12` the word taken as the phase name is "--actions". At present that runs nothing, whereas the new check refuses it. The comment above the loop has to say that the name after `--phase` is the exception to ignoring unknown words.

What should be pinned down is mostly visible from the command line. An unknown name must give status 2 and a message with all six names, even when it follows a valid one. Two valid names in reverse order must produce both headings in table order, and a repeated name must produce its heading once. A single valid name, an empty name and no `--phase` at all must select what they select today. None of this touches a check inside a phase, so what the test demands of the server does not change.

@@ -14,11 +14,13 @@
 //   - the bad requests of the HTTP tests (tests/host/bad_requests.h), sent while 100 streams are
 //     open: each gets its 4xx.
 // Failures name what did not hold; the status is 1 then, 0 when every check held, 2 when the
-// server could not be started. Latencies are shown, never judged: the machine's load moves them.
+// server could not be started or --phase names no phase. Latencies are shown, never judged: the
+// machine's load moves them.
 //
-// Usage: serve_load ZETH-HOST [--actions N] [--phase NAME]
+// Usage: serve_load ZETH-HOST [--actions N] [--phase NAME]...
 //   N: the stalled reader's actions (default 2,000); NAME: only that phase, one of clicks,
-//   clicks-1000, records, stalled, slow, limits
+//   clicks-1000, records, stalled, slow, limits. With several --phase options, each phase named
+//   runs once, in the order of this list
 #include "bad_requests.h"
 #include "serve_limits.h"
 
@@ -1002,30 +1004,76 @@
     closeStreams(load);
 }
 
+// A phase as --phase names it. actions is the stalled reader's; the other phases ignore it.
+struct load_phase {
+    const char* name;
+    std::function<void(const std::string& program, int actions)> run;
+};
+
+// Every phase, in the order in which they run.
+const std::vector<load_phase> phases = {
+    {"clicks", [](const std::string& program, int) { clicksWithStreams(program, 2); }},
+    {"clicks-1000", [](const std::string& program, int) { clicksWithStreams(program, 1000); }},
+    {"records", [](const std::string& program, int) { everyRecord(program); }},
+    {"stalled", stalledReader},
+    {"slow", [](const std::string& program, int) { slowClients(program); }},
+    {"limits", [](const std::string& program, int) { streamLimitAndBadRequests(program); }},
+};
+
+bool isPhase(const std::string& name) {
+    return std::any_of(phases.begin(), phases.end(),
+                       [&name](const load_phase& each) { return name == each.name; });
+}
+
+// The names that --phase takes, separated by commas, for the messages.
+std::string phaseNames() {
+    std::string names;
+    for (const load_phase& each : phases) {
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: serve_load ZETH-HOST [--actions N] [--phase NAME]\n";
+        std::cerr << "usage: serve_load ZETH-HOST [--actions N] [--phase NAME]...\n"
+                  << "  phases: " << phaseNames() << '\n';
         return 2;
     }
     const std::string program = argv[1];
     int actions = 2000;
-    std::string only;
-    // Each option name takes the argument after it. A name in last place, with no value, is
-    // ignored, as is any unknown word.
+    // The phases asked for, one for each --phase. Empty means every phase.
+    std::vector<std::string> only;
+    // Each option takes the argument after it. An option in last place, with no value, is
+    // ignored, as is any unknown word, except that the name after --phase must be a phase's.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--actions") {
             // Fewer than 8 actions are raised to 8, so the stalled phase can still sample memory
             // each quarter. A value atoi cannot read counts as 0 and also becomes 8.
             actions = std::max(8, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--phase") {
-            only = argv[i + 1];
-        }
-    }
-    // With no --phase, every phase runs, in the order below. A name that matches none runs
-    // nothing.
-    const auto phase = [&only](const char* name) { return only.empty() || only == name; };
+            const std::string name = argv[i + 1];
+            // An empty name chooses nothing: on its own, it leaves every phase to run.
+            if (name.empty()) {
+                continue;
+            }
+            // Refused before any server starts. A misspelt name would otherwise run nothing, and
+            // a run without checks would pass.
+            if (!isPhase(name)) {
+                std::cerr << "serve_load: no phase " << name << "; the phases are " << phaseNames()
+                          << '\n';
+                return 2;
+            }
+            only.push_back(name);
+        }
+    }
+    // With no --phase, every phase runs. The order is always that of phases, whatever the order
+    // of the options, and a phase named twice runs once.
+    const auto wanted = [&only](const load_phase& each) {
+        return only.empty() || std::find(only.begin(), only.end(), each.name) != only.end();
+    };
     // Ignoring SIGPIPE makes a write to a connection the server has already closed fail with an
     // error instead of ending serve_load.
     std::signal(SIGPIPE, SIG_IGN);
@@ -1033,23 +1081,10 @@
     // A phase that throws, such as one whose server never says where it listens, ends the run with
     // status 2 and skips the figures.
     try {
-        if (phase("clicks")) {
-            clicksWithStreams(program, 2);
-        }
-        if (phase("clicks-1000")) {
-            clicksWithStreams(program, 1000);
-        }
-        if (phase("records")) {
-            everyRecord(program);
-        }
-        if (phase("stalled")) {
-            stalledReader(program, actions);
-        }
-        if (phase("slow")) {
-            slowClients(program);
-        }
-        if (phase("limits")) {
-            streamLimitAndBadRequests(program);
+        for (const load_phase& each : phases) {
+            if (wanted(each)) {
+                each.run(program, actions);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "serve_load: " << error.what() << '\n';
